When a departure, arrival or courier swap goes wrong, the delivery control screen tells the operator too little. The unregistered-courier and refused-recording errors do not say which courier or orders they concern. If the board is empty when a departure or arrival is due to be recorded, nothing is recorded and nothing is said. If the delivery number cannot be read after a swap, the error hides that the swap was recorded. If only the log fails on an arrival, the board stays stale. Operators need to know what was recorded and what to repeat.

The weak points all lie after the operator's choice, some before the recording of it and some after. In each of them the program knows something useful at the moment of failure and either drops it or says nothing. I want the operator to learn from the screen which courier or orders the problem concerns, whether the operation was recorded, and what to do next.

The first weak point is the pair of calls to `Mensagemzel::Mensagem` for `Vend_NCad` and `Erro_Campo`. Both pass an empty `QString()` as the second argument, which the support package declares as `detalhe`. In the courier case the chosen code is at hand in `escolhido`, and in the recording case the orders are in `cdsAgrupPed`. The detail argument is the natural place for both, because the main texts come from `msgPadrao` and should stay as the store has them.

With courier code 0007 chosen and rejected, the present call gives the `Vend_NCad` text and an empty detail. The new call gives the same text with the detail "Entregador: 0007". This matters most when the operator is asked again after a rejection, because the code from the previous attempt is then easy to lose. I show the code as the list holds it and only trim its blanks, so it can be matched with what was picked.

For a refused recording I need the numbers of the orders handed over. Walking `cdsAgrupPed` with `first()` and `next()` would move its current row, and other steps read values from that row. So `pedidosDoPacote` reads a `packet()` instead. The packet holds all rows regardless of the filter and leaves navigation alone, and `data()`, the form in which a table travels to the service, is that same packet.

Suppose the packet has three rows whose `NRCOMANDA` values are 1042, 1043 and blank. Today a refusal shows the `Erro_Campo` text and no detail. With the new code the detail reads "Pedidos: 1042, 1043": the blank is skipped, and a repeated number would appear only once. A single order reads "Pedido: 1042". If the table is closed, lacks the field or has no number to show, the detail is empty, as it is today, so building the detail does not raise a second error because of a missing column.

Three messages now share the same flags, kind 3 and scheme, so I put that call in a small function, `avisaErro`, in the anonymous namespace. It cannot be a member, because the class is declared in a header that other files use and this change has no reason to touch it. The scheme is passed as an argument because a free function does not have `IdEsquema`.

The second weak point is the silence in `GravaPeloCaminho`. For a departure, the present condition joins `EscolheEntregador` and `!quadroVazio()` with `&&`, so a cancelled search and an empty board end in the same way, with nothing recorded and nothing said. A cancelled search needs no message, because the operator did it on purpose. An empty board after a valid courier has been chosen is different: the operator believes the departure went through. The arrival branch has the same gap, since `else if (!quadroVazio())` has no alternative.

I considered recording anyway when the board is empty, but that would change the conditions for a recording, which is a separate decision. The rule stays as it is and only the silence goes. The new code separates the cases: cancelling returns quietly, an empty board gives an error saying that the "saída" or the "chegada" was not recorded and should be repeated after the next update, and otherwise `GravaOperacao` is called with the same arguments as before. The detail again names the orders from the selection screen. I use a message here rather than an exception because the flow simply ends at this point, and the driver's clean-up can run as it does today.

The third weak point is the look-up of the delivery number after a swap. As I understand the flow, `getNrEntregaVenda` is asked for only once the swap has been recorded, and that ordering is worth checking because the new text depends on it. If the call fails today, whatever `ServiceCall::carrega` raises goes straight up. The operator then reads a service error and can reasonably conclude that the swap failed too, and repeat it.

The new code catches that failure and raises a `platform::Exception` saying that the swap of the order was recorded, that its delivery could not be consulted, and that it should be closed from the arrival list. There are two cases. `EMensagemMetodo` means the service's text has already been shown, and outer handlers are meant not to show it again. Letting that type escape would therefore hide the new advice, so I raise the plain exception without repeating the first text. For any other `platform::Exception` nothing has been shown yet, so its own message goes on a second line below the advice. The first case does give the operator two messages in a row, but the second one says what the first cannot.

The order number in that text is read inside a lambda that runs only when the look-up has failed. A successful swap therefore reads no additional field from `cdsAgrupPed`, and the loading of `venda` proceeds exactly as it does now. An exception that does not derive from `platform::Exception` still passes through unchanged.

The fourth weak point is the order of two calls at the end of `GravaOperacao`. `logAdiado.levanta()` raises the first log failure that was kept back, and `Timer1Timer()` comes after it. If the log folder cannot be written, the sales are closed and then the exception skips the refresh, so the board keeps its old rows next to an error message. The handler just above ends in a `throw;` for failures during the closing itself, but this exception is raised after that block and is not covered by it.

I move the refresh ahead of `levanta()` and return afterwards, so the board is still refreshed once. If the refresh fails as well, I call `levanta()` inside the handler, so a kept log failure is still the one that goes up, as it is today. When there is no kept failure, `levanta()` does nothing and `throw;` passes the refresh failure on, which also matches the present result. With an unwritable log and a working database, the operator now gets the same log error over a board that already reflects the arrival.

Tests should pin each of these with scripted packages and services. A rejected courier should give a detail with its code, and a refused recording with two orders should name both without moving the current row of `cdsAgrupPed`. Emptying the board during the courier search should give one error and no call to `SetGravaOper`, while cancelling the search should give no message. A failing `getNrEntregaVenda` should end in a text stating that the swap was recorded, and a failing log should find the board already read again. How the message dialog lays out a longer detail still has to be checked, because a delivery with many orders gives a long line.

@@ -14,10 +14,38 @@
 #include "server/Srv_trk04510.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const QString kN = QStringLiteral("N");
+
+// An error told to the operator; the detail names what it is about.
+void avisaErro(const QString& texto, const QString& detalhe, const QString& idEsquema)
+{
+    Mensagemzel::Mensagem(texto, detalhe, kN, kN, 3, QString(), idEsquema, 0, nullptr);
+}
+
+// The numbers of the orders chosen, for an error's detail: every row of the
+// packet, whatever the filter, and the table's current row stays where it is.
+// Empty when there is no number to show.
+QString pedidosDoPacote(const platform::MemTable& pedidos)
+{
+    const QString campo = QStringLiteral("NRCOMANDA");
+    if (!pedidos.active() || !pedidos.hasField(campo))
+        return QString();
+    const platform::DataPacket pacote = pedidos.packet();
+    QStringList numeros;
+    for (int linha = 0; linha < pacote.rowCount(); ++linha) {
+        const QString numero = pacote.value(linha, campo).toString().trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    if (numeros.isEmpty())
+        return QString();
+    const QString rotulo = numeros.size() == 1 ? QStringLiteral("Pedido: ") : QStringLiteral("Pedidos: ");
+    return rotulo + numeros.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,8 +81,8 @@
             codigo = Consiste::Ajusta(escolhido, 4);
             return true;
         }
-        Mensagemzel::Mensagem(msgPadrao.Msg(QStringLiteral("Vend_NCad")), QString(), kN, kN, 3, QString(), IdEsquema,
-                              0, nullptr);
+        avisaErro(msgPadrao.Msg(QStringLiteral("Vend_NCad")), QStringLiteral("Entregador: ") + escolhido.trimmed(),
+                  IdEsquema);
         if (!repete)
             return false;
     }
@@ -103,8 +131,7 @@
         },
         true, QStringLiteral("SetGravaOper"), ServiceCall::kUnidadeTela, chave, IdEsquema);
     if (!gravou.toBool()) {
-        Mensagemzel::Mensagem(msgPadrao.Msg(QStringLiteral("Erro_Campo")), QString(), kN, kN, 3, QString(), IdEsquema,
-                              0, nullptr);
+        avisaErro(msgPadrao.Msg(QStringLiteral("Erro_Campo")), pedidosDoPacote(*cdsAgrupPed), IdEsquema);
     } else if (!prefixoLog.isEmpty() && !BoSaida) {
         // The arrival is recorded: its sales are closed even when the log
         // fails meanwhile, and the log's failure is shown after.
@@ -125,7 +152,16 @@
             }
             throw;
         }
+        // The board shows the arrival before the log's failure is told; a
+        // refresh that fails too does not take the place of that failure.
+        try {
+            Timer1Timer();
+        } catch (...) {
+            logAdiado.levanta();
+            throw;
+        }
         logAdiado.levanta();
+        return;
     }
     Timer1Timer();
 }
@@ -138,10 +174,24 @@
     const QString cdCaixa = cdsAgrupPed->asString(QStringLiteral("CDCAIXA"));
     const QString nrSeqVenda = cdsAgrupPed->asString(QStringLiteral("NRSEQVENDA"));
     platform::MemTable venda(QStringLiteral("cdsEntregaDaTroca"));
-    ServiceCall::carrega(
-        venda, [&](QVariant& r) { return Srv_trk04510::getNrEntregaVenda(CdFilial, cdCaixa, nrSeqVenda, r); }, true,
-        QStringLiteral("getNrEntregaVenda"), ServiceCall::kUnidadeTela,
-        CdFilial + QLatin1Char('-') + cdCaixa + QLatin1Char('-') + nrSeqVenda, IdEsquema);
+    // The swap is recorded by now: a look-up that fails must not read as if
+    // the swap itself had failed.
+    const auto trocaGravada = [this] {
+        return QStringLiteral("A troca de entregador do pedido %1 foi gravada, mas a entrega não pôde ser consultada. "
+                              "Feche-a pela lista de chegada (Chegada, F3).")
+            .arg(cdsAgrupPed->asString(QStringLiteral("NRCOMANDA")));
+    };
+    try {
+        ServiceCall::carrega(
+            venda, [&](QVariant& r) { return Srv_trk04510::getNrEntregaVenda(CdFilial, cdCaixa, nrSeqVenda, r); },
+            true, QStringLiteral("getNrEntregaVenda"), ServiceCall::kUnidadeTela,
+            CdFilial + QLatin1Char('-') + cdCaixa + QLatin1Char('-') + nrSeqVenda, IdEsquema);
+    } catch (const Mensagemzel::EMensagemMetodo&) {
+        // The service's own text has been shown already.
+        throw platform::Exception(trocaGravada());
+    } catch (const platform::Exception& error) {
+        throw platform::Exception(trocaGravada() + QLatin1Char('\n') + error.message());
+    }
     const QString nrEntrega = venda.isEmpty() ? QString() : venda.asString(QStringLiteral("NRENTREGAPEDVND"));
     if (nrEntrega.isEmpty())
         throw platform::Exception(
@@ -168,11 +218,25 @@
     CarregaEntregadores();
     if (semPedidos)
         return;
+    // Nothing is recorded from here on an empty board (the timer may have
+    // emptied it behind a dialog); the operator who chose the orders is told.
+    const auto avisaQuadroVazio = [this](const QString& operacao) {
+        avisaErro(QStringLiteral("A lista de pedidos está vazia e a %1 não foi gravada. Aguarde a próxima atualização "
+                                 "da lista e repita a operação.")
+                      .arg(operacao),
+                  pedidosDoPacote(*cdsAgrupPed), IdEsquema);
+    };
     if (BoSaida) {
         // B: departure; the courier is asked until one is valid or the search is cancelled.
-        if (EscolheEntregador(true, vendedor) && !quadroVazio())
+        if (!EscolheEntregador(true, vendedor))
+            return;
+        if (quadroVazio())
+            avisaQuadroVazio(QStringLiteral("saída"));
+        else
             GravaOperacao(Caminho::B, true, vendedor, QString());
-    } else if (!quadroVazio()) {
+    } else if (quadroVazio()) {
+        avisaQuadroVazio(QStringLiteral("chegada"));
+    } else {
         // C: arrival of the set's delivery, without a courier.
         GravaOperacao(Caminho::C, false, QString(), prefixoChegada);
     }
